On an older Windows console, where colours go through text attributes, a program that ends while a colour is active leaves the user's prompt in that colour, and an escape sequence cut off at the end of the output disappears. On normal exit, put the original attributes back and show the unfinished sequence as text.

When the console rejects virtual-terminal processing, `std::cout` is pointed at a static `ConsoleColorBuffer`, which turns colour sequences into text attributes. Its constructor sets `attributes_` to `original_`, so the buffer knows what the console looked like at the start, but nothing at this point arranges for that state to return at exit. Text attributes belong to the console and not to the process, so whatever colour was last set outlives the program. There is a similar gap in the splitter: `AnsiSplitter` holds back an incomplete sequence until the next `Write`, and its `Flush` is meant for the end of the output, but nothing here announces that end.

I want a `Finish` member that first flushes the splitter and then restores `original_`. The order matters, because text that was held back should appear in the colour that was active when it was written. If `attributes_` already equals `original_`, the console needs no further call. Overriding `sync` would be the wrong hook: `std::cout` may be flushed many times, and a flush in the middle of a sequence would print half of it and break the colour that follows.

`Finish` is best called from an exit handler registered right where the buffer is installed. The static buffer is fully constructed before `std::atexit` is called, so the handler runs before the buffer's destructor. The destructor could do the same work, but a handler keeps the end of the output separate from the end of the object. Like any `atexit` handler, it does not run after `abort` or a forced termination.

Take a console whose attributes start at 7. If the output ends with ESC `[31m` followed by `failed`, the attributes stay at 4 today, and the next prompt is red; with `Finish` they return to 7. If the output ends with `done` followed by ESC `[3`, those last three characters are lost today, and afterwards they reach the console as text. A test on such a console should pin down both cases, and also that output ending in ESC `[0m` leaves the attributes at 7.

@@ -42,6 +42,15 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(console, &info)) original_ = info.wAttributes;
     attributes_ = original_;
+  }
+
+  // Ends the output: an unfinished sequence goes out as text, still in the
+  // current colour, then the console gets back the text attributes it had.
+  void Finish() {
+    splitter_.Flush();
+    if (attributes_ == original_) return;
+    attributes_ = original_;
+    ::SetConsoleTextAttribute(console_, attributes_);
   }
 
  protected:
@@ -109,6 +118,10 @@
         static ConsoleColorBuffer buffer(out);
         std::cout.flush();
         std::cout.rdbuf(&buffer);
+        // The attributes outlive the process: a colour still on at the end
+        // would stay on in the shell. Registered once the buffer is built, so
+        // it runs before the buffer is destroyed.
+        std::atexit([] { buffer.Finish(); });
       }
     }
   }
